When the "Setup" box is worded with the author's own texts or title, it can fail to say which file could not be written. Windows allows a file or folder name to contain an unpaired surrogate. For such a path the box shows the sentence with nothing where the path belongs, while the box with the fixed words still shows the path. The user is then asked to act on a file that the box does not name. The box in the author's words should show the same path as the fixed one. Sentences and captions should otherwise read as they do today.

The box has two wordings. When `m_texts` is null, `NotifyCannotWrite` passes the ready-made `text` through `Shown` and gives the UTF-16 result straight to `MessageBoxW`. When `m_texts` is set, it loads the pattern for `IDS_CANNOT_WRITE_BOX`, converts both the pattern and the shown `outputPath` to UTF-8, joins them with `FormatMessageText`, and converts the result back to UTF-16. The two branches should differ only in their words, but the second sends the path through an encoding that cannot hold every Windows path.

The cause is `TextFromWide` with `CP_UTF8`. Its contract says that text with an unpaired surrogate is no text, so the function returns an empty string and reports the loss through its optional `lossy` argument. The present call passes no such argument, so the loss goes unnoticed. `FormatMessageText` then receives an empty first argument and puts it where `%1` stands. Nothing fails and no exception is thrown; the box simply opens with a hole in its sentence.

Take the pattern `Cannot write %1.` and an output path made of `D:\a`, the single unit 0xD800, and `\x.txt`. Under the present lines the path becomes an empty UTF-8 string, and the box reads `Cannot write .`. Under the new lines the path's units are appended to the sentence as they are, so the box reads `Cannot write `, then the whole path including 0xD800, then the full stop. The system draws the odd unit with whatever glyph it uses for it, as it does in the fixed wording, and the rest of the path is readable.

An ordinary path gives the same text both ways. With `extended` set, an output path `C:/out/x.txt` becomes `C:\out\x.txt` in `Shown`, and the box reads `Cannot write C:\out\x.txt.` before and after. Well-formed UTF-16 survives the trip through UTF-8 unchanged, which is why the weakness stays hidden for common names and only appears with the rare ones.

The smallest alternative is to replace each unpaired surrogate with U+FFFD before the conversion and keep `FormatMessageText`. That would fill the hole, but the box would then name a slightly different path from the one the system was given, and the two wordings would still disagree. It would also need its own scan for surrogate pairs, only to support a round trip that serves no purpose of its own. Another possibility is to check `lossy` and fall back to the fixed sentence, but that drops the author's translation exactly when the user needs to understand the message.

I prefer to keep the path in UTF-16 from start to finish. `MessageBoxW` takes UTF-16, the path is already UTF-16, and the pattern passes through UTF-16 on its way out of the ANSI code page. UTF-8 is involved only because `FormatMessageText` works on `std::string`. A small wide filler, `TextWithPath`, removes that need. The price is a second piece of code that knows the placeholder rules, so its comment has to say that it follows `FormatMessageText`, and its behaviour has to match.

Matching means more than replacing `%1`. `FormatMessageText` replaces `%2` with its second argument, which the present call leaves at its empty default, so the wide version drops `%2`. Any other percent sign is copied and the scan moves on by one unit. `%%1` therefore gives one percent sign followed by the path, `%3` stays as it is, and `%12` gives the path followed by the digit 2. A percent sign at the very end has no following unit; `next` is then a NUL, which matches neither digit, so the sign is copied and nothing is read past the end of the pattern.

The inserted path must not be scanned for placeholders itself. A folder may well be called `100%1`, and a simple find-and-replace loop that restarts from the beginning would expand that again, possibly without end. The new loop only moves through `pattern` and appends `path` to a separate result, so a percent sign inside the path has no effect.

With the conversion gone, the two branches of `NotifyCannotWrite` differ only in which sentence and which caption they use. I give each choice its own private function, `Message` and `Caption`, and leave a single `MessageBoxW` call with the same owner and `MB_OK`. That makes the intended rule easy to read: the words vary, while the path and the box do not. The caption rules stay as they are: `Setup` beside the fixed sentence, otherwise the call's title, or the text for `IDS_SETUP_CAPTION` when that title is empty.

`Shown` needs no change. It works on single UTF-16 units and only looks for a forward slash, so a surrogate passes through it, paired or not. Its result simply goes to the wide filler instead of the UTF-8 conversion. The texts are still read as ANSI, so a translated sentence comes out with the same characters as before. The include of `message_format.h` has no further use once the formatter call is gone, and `std::size_t` in the new loop calls for `<cstddef>`.

The plain exports pass no texts to `RunUnpackCall`, so they keep the fixed sentence and the `Setup` caption. The calls that can be affected are those made with an application object, where a translation table or a title may be given. Their signatures and the returned report are not involved; what a user notices is a path appearing in the box where there was none.

A test should make a member fail under a prefix with an unpaired surrogate, supply a title or a table, and read the text of the box before closing it, expecting the complete path in the sentence. The same check with an ordinary path in an extended call should find backslashes only. A folder name containing `%1` is worth a case too, because it pins down that the path is inserted once and left alone. Since the box is modal, such a test probably needs a hook or a second thread to read and dismiss it.

@@ -1,41 +1,81 @@
 #include "unpack_call.h"
 
-#include "message_format.h"
 #include "resource_text_source.h"
 #include "string_ids.h"
 #include "system_unpack_files.h"
 #include "text_encoding.h"
 #include "text_table_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// `pattern` with its placeholders filled by the rules of FormatMessageText, but in UTF-16:
+// every "%1" becomes the path, every "%2" nothing, and any other "%" is copied unchanged.
+// The path is inserted as it is, never scanned for placeholders and never converted:
+// Windows allows an unpaired surrogate in a file name, and UTF-8 has no form for one.
+std::wstring TextWithPath(const std::wstring& pattern, const std::wstring& path)
+{
+    std::wstring filled;
+    filled.reserve(pattern.size() + path.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const wchar_t next = at + 1 < pattern.size() ? pattern[at + 1] : L'\0';
+        if (pattern[at] == L'%' && (next == L'1' || next == L'2')) {
+            if (next == L'1') {
+                filled += path;
+            }
+            at += 2;
+        } else {
+            filled += pattern[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 // The box of UnpackMultipaths: caption "Setup", one OK button, no icon, the call's owner.
 // The answer does not matter; the call goes on with the next member once it is closed. The
 // text names the path as the caller spelled it; the extended calls show it with
 // backslashes only, the plain ones exactly so. With the author's words (texts, title or
-// both), the box says it in the texts' words under that title.
+// both), the box says it in the texts' words under that title; the path in it is the same
+// as in the fixed words, an unpaired surrogate included, so it stays UTF-16 all the way.
 class CSetupBoxNotifier : public CCannotWriteNotifier {
 public:
     CSetupBoxNotifier(const UnpackCall& call, const CTextSource* texts) : m_call(call), m_texts(texts) {}
 
     void NotifyCannotWrite(const PathText& text, const PathText& outputPath) override
     {
-        if (m_texts == nullptr) {
-            ::MessageBoxW(m_call.owner, Shown(text).c_str(), L"Setup", MB_OK);
-            return;
-        }
-        // The texts are ANSI, the path UTF-16: both meet in UTF-8 for the formatter.
-        const std::string pattern = TextFromWide(WideFromText(m_texts->LoadText(IDS_CANNOT_WRITE_BOX), CP_ACP), CP_UTF8);
-        const std::wstring worded =
-            WideFromText(FormatMessageText(pattern, TextFromWide(Shown(outputPath), CP_UTF8)), CP_UTF8);
-        const std::string caption = m_call.title.empty() ? m_texts->LoadText(IDS_SETUP_CAPTION) : m_call.title;
-        ::MessageBoxW(m_call.owner, worded.c_str(), WideFromText(caption, CP_ACP).c_str(), MB_OK);
+        const std::wstring message = Message(text, outputPath);
+        const std::wstring caption = Caption();
+        ::MessageBoxW(m_call.owner, message.c_str(), caption.c_str(), MB_OK);
     }
 
 private:
+    // The box's sentence: the fixed one, or the texts' one about the same path. The texts
+    // are ANSI, the path UTF-16: they meet in UTF-16.
+    std::wstring Message(const PathText& text, const PathText& outputPath) const
+    {
+        if (m_texts == nullptr) {
+            return Shown(text);
+        }
+        const std::wstring pattern = WideFromText(m_texts->LoadText(IDS_CANNOT_WRITE_BOX), CP_ACP);
+        return TextWithPath(pattern, Shown(outputPath));
+    }
+
+    // The box's caption: the fixed one beside the fixed sentence, otherwise the author's
+    // title or, without one, the texts' caption.
+    std::wstring Caption() const
+    {
+        if (m_texts == nullptr) {
+            return L"Setup";
+        }
+        const std::string caption = m_call.title.empty() ? m_texts->LoadText(IDS_SETUP_CAPTION) : m_call.title;
+        return WideFromText(caption, CP_ACP);
+    }
+
     std::wstring Shown(std::wstring text) const
     {
         for (wchar_t& unit : text) {
